The schedules window loads horarios.def and horarios.dat with two copies of the same steps: read the file, warn if it exists but is unreadable, and fall back to the defaults. Saving them also repeats the same write and the same failure message. A fix to one copy can easily miss the other, and these steps decide whether a user's file is at risk of being overwritten. Please have the loading rule and the saving rule each stated once for both files. Messages, titles, return values, defaults and the order of events must stay as they are.

FormCreate loads two files in the same way. For horarios.def it clears ListaHorarios, builds the path from Configuracion().DirDatos, calls LeeLineas, and on failure stores the result of ArchivoIlegible in tiposIlegibles_ before assigning TiposHoraPorDefecto(). For horarios.dat it repeats those steps with jornadasIlegibles_ and JornadasPorDefecto(). Only the file name, the flag and the source of the defaults differ.

The saving side has the same shape. botonrecClick and SpeedButton5Click both end by calling GuardaLineas on a path under DirDatos, showing "No se ha podido guardar " plus that path when it fails, and returning false, or true otherwise. In that ending, each of them also builds the path twice, once for the write and once for the message. If someone changed the file name in one expression only, the message would name a file that was not the one being written.

The loading copies matter more than their length suggests. The flag set there marks a file that exists but could not be read, and such a file must not be saved over. If a later change altered that step for the hour types and missed the schedules, the two files would be protected differently, and nothing in the code would make the difference obvious.

I put two functions next to the other small helpers, before boton. leeODefecto takes the file name, the line buffer, the flag and a pointer to the function that gives the defaults. guardaOAvisa takes the file name and the lines, and returns whether they were written. Neither needs anything from the form beyond its arguments, so free functions are enough and the class declaration does not change. Each builds the path once and uses that value for both the file operation and the message.

I pass the flag by reference rather than returning it. The present code assigns tiposIlegibles_ and jornadasIlegibles_ only when LeeLineas fails, and a returned value would also assign false after a successful read. On the first load that would make no difference, because both members start as false, but writing only on failure keeps the present rule exactly. The defaults come as a function pointer rather than a ready vector, so they are still built only when they are needed.

The order inside the failure path also stays. ArchivoIlegible can show a message, and today it runs before ListaHorarios receives the defaults, so leeODefecto keeps that sequence and has a comment saying so. The buffer is still cleared first, and both loads still go through ListaHorarios, which LlenaTiposHora and LlenaJornadas then read as before. I leave the comment above the first load alone, because what it says about the shared buffer and the loading order remains true.

Take a missing horarios.def with DirDatos at "datos/". Today LeeLineas returns false for "datos/horarios.def", ArchivoIlegible returns false because the file does not exist, tiposIlegibles_ is false, and ListaHorarios holds the default hour types. With leeODefecto the same path is read, the same false is stored through the reference, and the same defaults arrive. If the file exists but cannot be read, ArchivoIlegible tells the operator and returns true in both forms, and the defaults still follow.

For a failed save, take horarios.dat in the same directory when it cannot be written. Today botonrecClick shows "No se ha podido guardar datos/horarios.dat" with the title "Horarios" and returns false. guardaOAvisa joins the same directory and name, shows the same text and title, and returns false, which botonrecClick passes on. A successful write returns true and shows no message, as it does now.

SpeedButton5Click needs a little care because it fills ListaHorarios from LineasTiposHora(SG3) before writing. I keep that assignment, since ListaHorarios is a public member and another reader could depend on its contents after a save. Only the write and its failure message move into the helper. rellenaCB1 still runs before the write, so the combo box lists the new names even when the write fails. The checks that come before the write in both functions stay where they are.

The existing tests already expect both save functions to return true after a good save, and those expectations must keep holding. A useful addition would pin down each file separately: a missing file gives the defaults without blocking a later save, an unreadable one gives the defaults and blocks it, and a failed write returns false with the full path in the message. Checking both files matters, because a wrong flag or a wrong defaults function at one of the two call sites would still compile.

@@ -127,6 +127,29 @@
     t->setTime(QTime((minutos / 60) % 24, minutos % 60));
 }
 
+// Reads a file of DirDatos into lineas, which gets the defaults instead when the read fails. On
+// such a failure ilegible tells whether the file exists, in which case it is never saved over.
+void leeODefecto(const char *archivo, std::vector<std::string> &lineas, bool &ilegible,
+                 std::vector<std::string> (*porDefecto)()) {
+    lineas.clear();
+    const std::string ruta = Configuracion().DirDatos + archivo;
+    if (LeeLineas(ruta, lineas))
+        return;
+    // The operator is told before the defaults are put in place.
+    ilegible = ArchivoIlegible(false, ruta, "Horarios");
+    lineas = porDefecto();
+}
+
+// Writes lineas to a file of DirDatos. False, after telling the operator, when it could not be
+// written.
+bool guardaOAvisa(const char *archivo, const std::vector<std::string> &lineas) {
+    const std::string ruta = Configuracion().DirDatos + archivo;
+    if (GuardaLineas(ruta, lineas))
+        return true;
+    Dialogos::Error("No se ha podido guardar " + ruta, "Horarios");
+    return false;
+}
+
 QPushButton *boton(const char *texto, const char *pista, QWidget *padre) {
     auto *b = new QPushButton(aQ(Ansi(texto)), padre);
     b->setToolTip(aQ(Ansi(pista)));
@@ -289,22 +312,12 @@
     // the default hour types are shown and tiposIlegibles_ records the failure. The hour types are
     // loaded before the schedules because FormActivate splits the band strings using SG3's type
     // names.
-    ListaHorarios.clear();
-    const std::string def = Configuracion().DirDatos + "horarios.def";
-    if (!LeeLineas(def, ListaHorarios)) {
-        tiposIlegibles_ = ArchivoIlegible(false, def, "Horarios");
-        ListaHorarios = TiposHoraPorDefecto();
-    }
+    leeODefecto("horarios.def", ListaHorarios, tiposIlegibles_, TiposHoraPorDefecto);
     LlenaTiposHora(SG3, ListaHorarios);
     ColoresVacios(SG3, 3);
     rellenaCB1();
 
-    ListaHorarios.clear();
-    const std::string dat = Configuracion().DirDatos + "horarios.dat";
-    if (!LeeLineas(dat, ListaHorarios)) {
-        jornadasIlegibles_ = ArchivoIlegible(false, dat, "Horarios");
-        ListaHorarios = JornadasPorDefecto();
-    }
+    leeODefecto("horarios.dat", ListaHorarios, jornadasIlegibles_, JornadasPorDefecto);
     LlenaJornadas(SG1, ListaHorarios);
     if (const int mala = PrimeraJornadaFueraDeRango(SG1); mala >= 0)
         Dialogos::Error(Ansi("La jornada \"") + SG1.Celda(0, mala) + " " + SG1.Celda(1, mala) + "\" de " +
@@ -507,11 +520,7 @@
                         "Horarios");
         return false;
     }
-    if (!GuardaLineas(Configuracion().DirDatos + "horarios.dat", LineasJornadas(SG1))) {
-        Dialogos::Error("No se ha podido guardar " + Configuracion().DirDatos + "horarios.dat", "Horarios");
-        return false;
-    }
-    return true;
+    return guardaOAvisa("horarios.dat", LineasJornadas(SG1));
 }
 
 void TFormHorarios::SpeedButton1Click() {
@@ -543,11 +552,7 @@
     }
     rellenaCB1();
     ListaHorarios = LineasTiposHora(SG3);
-    if (!GuardaLineas(Configuracion().DirDatos + "horarios.def", ListaHorarios)) {
-        Dialogos::Error("No se ha podido guardar " + Configuracion().DirDatos + "horarios.def", "Horarios");
-        return false;
-    }
-    return true;
+    return guardaOAvisa("horarios.def", ListaHorarios);
 }
 
 void TFormHorarios::SpeedButton8Click() {
